Several redraw tests check only a few hand-picked rows, so they pass with a wrong screen. This affects the tests for one-row scrolls, inserted and deleted lines, deletion at the end of the text, line numbers after an insertion, and the window region. After three lines are deleted, for example, one of the three refilled bottom rows is never looked at. These tests should fail when any text row they cover is blank, doubled or misplaced. One-row scrolls should also be checked twice in succession. The wrong comment in the downward scroll test needs correcting too.

The tests concerned here all cover a redraw that does less than a complete repaint, or that shows only part of the text. The redraw scrolls by one row, moves rows for inserted or deleted lines, renumbers rows, or hides the lines outside a window region. Each test then reads a handful of rows with `rowText` and compares them with literals. The rows in between are never read, so the tests assert much less than their names promise.

The gap matters because of how a partial redraw fails. A complete repaint tends to be right or wrong everywhere. A redraw that shifts existing rows and paints only the uncovered ones fails at a seam: one row stays blank, one line appears twice, or the painted stretch is a row short. Errors of that kind affect one or two rows, and a sample of five rows out of twenty-four easily misses them.

The deletion test shows this clearly. It reports `redrawRange(4, 7, 4)`, so three lines go away and three rows at the bottom have to be filled, namely rows 21, 22 and 23. The present checks read rows 3, 6, 20, 21, 23 and 24. If the redraw left row 22 blank instead of showing "line 26", each of these checks would still pass. With the whole stretch compared, the expected sequence has "line 26" at index 22, the screen gives an empty string there, and the test fails.

`DeletingPastTheEndShowsTildes` has the same hole. Lines 3 to 5 disappear, so rows 2, 3 and 4 must turn into "~", but only rows 2 and 4 are checked. If row 3 still showed "line 4", the test would pass today. The new expectation is two text lines followed by twenty-two tildes, which settles row 3 and also confirms that the rows further down stay as they should.

The obvious remedy would be more single-row assertions, or a loop in each test. The loop would be repeated in every test with its own offset arithmetic, and offsets are easy to get wrong. I prefer two small static helpers in the `Redraw` fixture. `shownRows` returns the rows from 0 to a given last row as a vector of strings, and `originalLines` returns the numbered texts for a range of lines. A test then states the expected screen as a value and compares it with a single `EXPECT_EQ`.

Returning values rather than asserting inside a helper has a practical benefit. The failure is reported at the line in the test that made the comparison, which matters in tests that compare the screen several times, such as the window region test. googletest prints both vectors on a mismatch, and twenty-four elements stay below the number at which it starts to shorten a container, so the differing row can be read directly from the output.

`originalLines` must not read `testLines`. Some of these tests alter a line without reporting it, precisely so that the old text on screen proves that a row was moved. If the expectation came from `testLines`, it would ask for the altered text and reject the correct behaviour. The helper therefore builds "line n" from the number alone, and a quietly altered line is still expected with its old text, as the present checks require.

The downward scroll test also has a misleading comment. It says that row 0 keeps what it showed, but the altered entry is `testLines[2]`, which is line 3. Line 3 is on row 2 before the scroll and on row 1 after it, while row 0 changes from "line 1" to "line 2". The assertions are correct and only the explanation is wrong, so I rewrite the comment to name the line and both rows.

I also extend both scroll tests by a second step. Going from line 25 to line 26 must make the top line 3, show lines 3 to 26, and take the altered line 3 to row 0 with its old text. In the upward test the cursor goes on to `top - 2`, and the screen must then run from that line to `top + 21`. A single step starts from a freshly painted screen. A second one starts from a screen that was itself produced by a scroll, so it would reveal bookkeeping left out of step by the first.

For the insertion test, the expected screen is built the way the text itself changes: lines 1 to 22, with "new A" and "new B" inserted at index 3. That gives lines 1 to 3 on rows 0 to 2, the new lines on rows 3 and 4, and lines 4 to 22 on rows 5 to 23. This agrees with each literal it replaces, including "line 10" on row 11 and "line 22" on row 23. The deletion test does the reverse by erasing three entries from lines 1 to 27, which leaves exactly twenty-four.

The line-number test is the one case where the expectation should come from `testLines`. Rows after the insertion are repainted there, so the current text has to appear, including "changed" on row 11. I keep its two literal checks because they fix the exact layout of the number and the bar independently of any computed string. The comparison of all rows follows them. It pins down row 4, for instance, which must read "     5 |line 4" and which nothing checks at present.

The window region test needs care about what can be promised. With the region at lines 8 to 12, `State` documents that lines outside the region show "@", so I expect seven signs, five lines, and signs down to row 23. After the move to line 15, the comment in the test only says that the region widens to reach the cursor line. I therefore compare rows 0 to 14, which ends with the cursor line. With the window value at 24, the screen must show lines 1 to 24 in full.

Row 24 needs separate treatment, because it is the status row and not part of the text. `shownRows` stops at row 23 by default, and the existing checks that row 24 is empty stay where they are. I repeat that check after each second scroll step, since a scroll that moves one row too many would push text into the status row. The scroll tests also check the cursor row after each step: 23 when moving down and 0 when moving up.

No existing expectation is lost. Wherever a single-row literal goes away, the vector compared in its place contains the same text at the same index. The redraw itself is untouched, and the stricter expectations follow from the behaviour that the test names, the comments and the present literals already describe. The remaining assumption is that the redraw handles a second one-row scroll like the first, which is probably so, because the cursor is again exactly one line outside the shown lines.

@@ -43,6 +43,23 @@
         testLines = std::move(lines);
         textstore::blocks.lineCount = static_cast<LineNumber>(testLines.size());
     }
+    // Rows 0 to lastRow of the screen, top row first. The default stops at the last text row and
+    // leaves out row 24, the status row. A scroll or a row move can go wrong on any row, not only
+    // at its ends, so the tests for them compare the whole stretch and not a few chosen rows.
+    static std::vector<std::string> shownRows(int lastRow = 23) {
+        std::vector<std::string> rows;
+        for (int row = 0; row <= lastRow; row++) rows.push_back(rowText(row));
+        return rows;
+    }
+    // The texts setLines gives lines first to last, to compare with shownRows. They are made from
+    // the numbers and not read from testLines: where a test alters a line without reporting it,
+    // the old text is the one that has to be on screen.
+    static std::vector<std::string> originalLines(LineNumber first, LineNumber last) {
+        std::vector<std::string> texts;
+        for (LineNumber line = first; line <= last; line++)
+            texts.push_back("line " + std::to_string(line));
+        return texts;
+    }
     // A complete repaint with the cursor at the line and offset.
     void repaint(LineNumber line, int column = 0, bool input = false) {
         // Position 0 asks for the complete repaint, and the call with a real position then paints
@@ -105,14 +122,19 @@
 TEST_F(Redraw, OneLineBelowScrollsAndPaintsOnlyTheNewLine) {
     setLines(100);
     repaint(24);
-    EXPECT_EQ(rowText(23), "line 24");
-    // A line that was not reported as changed is not repainted: row 0 keeps what it showed.
+    EXPECT_EQ(shownRows(), originalLines(1, 24));
+    // Line 3 changes without being reported. The scroll takes it from row 2 to row 1 with its
+    // old text, which shows that the row was moved and not painted again.
     testLines[2] = "changed quietly";
     redraw(makePosition(25, 0));
     EXPECT_EQ(redrawing::state.topLine, 2);
-    EXPECT_EQ(rowText(0), "line 2");
-    EXPECT_EQ(rowText(1), "line 3");
-    EXPECT_EQ(rowText(23), "line 25");
+    EXPECT_EQ(shownRows(), originalLines(2, 25));
+    EXPECT_EQ(rowText(24), "");
+    EXPECT_EQ(console::cursorRow(), 23);
+    // The next line down scrolls a screen that was itself scrolled, and takes line 3 to row 0.
+    redraw(makePosition(26, 0));
+    EXPECT_EQ(redrawing::state.topLine, 3);
+    EXPECT_EQ(shownRows(), originalLines(3, 26));
     EXPECT_EQ(rowText(24), "");
     EXPECT_EQ(console::cursorRow(), 23);
 }
@@ -124,10 +146,16 @@
     testLines[static_cast<size_t>(top + 4 - 1)] = "changed quietly";
     redraw(makePosition(top - 1, 0));
     EXPECT_EQ(redrawing::state.topLine, top - 1);
-    EXPECT_EQ(rowText(0), "line " + std::to_string(top - 1));
-    EXPECT_EQ(rowText(5), "line " + std::to_string(top + 4));
-    EXPECT_EQ(rowText(23), "line " + std::to_string(top + 22));
-    EXPECT_EQ(rowText(24), "");
+    // Line top + 4 moves from row 4 to row 5 and keeps its old text there.
+    EXPECT_EQ(shownRows(), originalLines(top - 1, top + 22));
+    EXPECT_EQ(rowText(24), "");
+    EXPECT_EQ(console::cursorRow(), 0);
+    // A second line up opens one more row and takes that line to row 6.
+    redraw(makePosition(top - 2, 0));
+    EXPECT_EQ(redrawing::state.topLine, top - 2);
+    EXPECT_EQ(shownRows(), originalLines(top - 2, top + 21));
+    EXPECT_EQ(rowText(24), "");
+    EXPECT_EQ(console::cursorRow(), 0);
 }
 
 TEST_F(Redraw, SidescrollShiftsTheViewAndRepaintsAllRows) {
@@ -299,20 +327,22 @@
     // Five lines from two above the cursor line.
     EXPECT_EQ(redrawing::state.regionFirst, 8);
     EXPECT_EQ(redrawing::state.regionLast, 12);
-    EXPECT_EQ(rowText(6), "@");
-    EXPECT_EQ(rowText(7), "line 8");
-    EXPECT_EQ(rowText(9), "line 10");
-    EXPECT_EQ(rowText(11), "line 12");
-    EXPECT_EQ(rowText(12), "@");
-    // Moving below the region widens it to reach the cursor line.
+    // The top line is 1, so the region starts on row 7. The seven rows above it and all the rows
+    // below it show the sign.
+    std::vector<std::string> expected = originalLines(8, 12);
+    expected.insert(expected.begin(), 7, "@");
+    expected.resize(24, "@");
+    EXPECT_EQ(shownRows(), expected);
+    // Moving below the region widens it to reach the cursor line. The lines shown before stay, and
+    // so do the signs above them. Row 14 is the cursor line's.
     redraw(makePosition(15, 0));
-    EXPECT_EQ(rowText(12), "line 13");
-    EXPECT_EQ(rowText(14), "line 15");
-    EXPECT_EQ(rowText(6), "@");
+    expected = originalLines(8, 15);
+    expected.insert(expected.begin(), 7, "@");
+    EXPECT_EQ(shownRows(14), expected);
     // A window as tall as the screen shows everything.
     options::state.window.value = 24;
     repaint(10);
-    EXPECT_EQ(rowText(0), "line 1");
+    EXPECT_EQ(shownRows(), originalLines(1, 24));
 }
 
 TEST_F(Redraw, InsertedLinesMoveRowsDown) {
@@ -325,12 +355,11 @@
     textstore::blocks.changeCounter++;
     redrawRange(4, 3, 5);
     redraw(makePosition(4, 0));
-    EXPECT_EQ(rowText(2), "line 3");
-    EXPECT_EQ(rowText(3), "new A");
-    EXPECT_EQ(rowText(4), "new B");
-    EXPECT_EQ(rowText(5), "line 4");
-    EXPECT_EQ(rowText(11), "line 10");
-    EXPECT_EQ(rowText(23), "line 22");
+    // The rows above the insertion stay, the two new lines come next, and lines 4 to 22 follow
+    // them. Row 11 holds line 10 with its old text. Lines 23 and 24 have left the screen.
+    std::vector<std::string> expected = originalLines(1, 22);
+    expected.insert(expected.begin() + 3, {"new A", "new B"});
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_EQ(rowText(24), "");
 }
 
@@ -343,11 +372,11 @@
     textstore::blocks.changeCounter++;
     redrawRange(4, 7, 4); // lines 4..7 became line 4 (old line 7)
     redraw(makePosition(4, 0));
-    EXPECT_EQ(rowText(3), "line 7");
-    EXPECT_EQ(rowText(6), "line 10");
-    EXPECT_EQ(rowText(20), "line 24");
-    EXPECT_EQ(rowText(21), "line 25");
-    EXPECT_EQ(rowText(23), "line 27");
+    // Lines 7 to 24 moved up by three rows, line 10 among them with its old text on row 6. The
+    // three rows this frees at the bottom, 21 to 23, are painted with lines 25 to 27.
+    std::vector<std::string> expected = originalLines(1, 27);
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(shownRows(), expected);
     EXPECT_EQ(rowText(24), "");
 }
 
@@ -365,6 +394,15 @@
     redraw(makePosition(4, 0));
     EXPECT_EQ(rowText(3), "     4 |new A");
     EXPECT_EQ(rowText(11), "    12 |changed");
+    // No row may keep an old number or an old text, so here the expected rows do come from
+    // testLines. The number is right-aligned in six columns.
+    std::vector<std::string> expected;
+    for (LineNumber line = 1; line <= 24; line++) {
+        const std::string number = std::to_string(line);
+        expected.push_back(std::string(6 - number.size(), ' ') + number + " |" +
+                           testLines[static_cast<size_t>(line - 1)]);
+    }
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(Redraw, DeletingPastTheEndShowsTildes) {
@@ -375,9 +413,10 @@
     textstore::blocks.changeCounter++;
     redrawRange(3, 5, 2);
     redraw(makePosition(2, 0));
-    EXPECT_EQ(rowText(1), "line 2");
-    EXPECT_EQ(rowText(2), "~");
-    EXPECT_EQ(rowText(4), "~");
+    // Rows 2 to 4 lose their lines and become tildes like the rows below them.
+    std::vector<std::string> expected = originalLines(1, 2);
+    expected.resize(24, "~");
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(Redraw, TypingInTheCursorLineUpdatesIt) {
